The printing tests can check job settings against the wrong job. `LastNewJob()` returns the newest job on the shared server whatever its age, so when a run sends nothing, the copies, name and media checks read a job left by an earlier test. When a run sends two jobs, only the second can be reached, so the collated test says nothing about the settings of either job. Job attributes and page sizes should be checked only on jobs the current test sent, covering every such job, and the collated test should confirm copies and media for both jobs.

The fixture has two ways of looking at the server, and they disagree about which jobs belong to a test. `NewJobs()` keeps only job numbers above `JobsBefore`, the number remembered when the test began. `LastNewJob()` ignores that number and returns `Server->Jobs().back()`, or 0 when the server has no job at all. Its name promises a new job, but its comment admits that the promise holds only after `NewJobs()` has shown that one arrived.

The uncollated test does not respect that condition. It compares `NewJobs()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `copies`, `job-name` and `media` through `LastNewJob()`. The two tests for the custom paper and the turned letter paper use `ASSERT_EQ` first, so they stop before they can read a stale job. The safety therefore depends on each test author picking the right macro.

Suppose the server already holds jobs 1, 2 and 3, so `JobsBefore` is 3, and the uncollated run sends nothing. `NewJobs()` is empty and its check fails, as it should. `LastNewJob()` then returns 3. If job 3 is a letter job from an earlier test with the same title, the three attribute checks pass on it. The test is still red because of the page check, so nothing is wrongly reported as green overall, but the report suggests that a job with the right settings arrived when none did. If job 3 has a custom paper instead, the media line fails for a reason that has nothing to do with this run.

The second weakness is one of coverage. In the collated test the run should send two jobs, say 4 and 5. `LastNewJob()` could only ever return 5, so job 4 is out of its reach, and the test does not look at attributes in the first place. The copies are made by the program, so each job must ask the service for a single copy. If one of the two jobs asked for two copies, the PDF texts would still match while the printer produced too many sheets.

The smallest fix would be to filter `LastNewJob()` by `JobsBefore` and return 0 when nothing is new. That cures the stale read, but it then asks the server about job 0, which means nothing, and it still describes only one job out of several. Turning the `EXPECT_EQ` in the uncollated test into an `ASSERT_EQ` would also prevent the stale read there, but it would skip the check of the host calls after a failure, and the next test could make the same mistake again.

I prefer to make the wrong question impossible to ask. One helper, `NewJobNumbers()`, takes the server's list and drops every number up to and including `JobsBefore`. `NewJobs()` builds its page texts from that list, and two further helpers give one attribute, or the page size line, for each job in the same list. `LastNewJob()` then has no purpose and goes away, so there is one definition of a new job instead of two.

Returning a list also lets the comparison carry the number of jobs. In the example with jobs 1 to 3 and nothing sent, `NewJobAttributes("copies")` is empty and does not equal a list holding `"1"`, so the check fails for the true reason. With jobs 4 and 5 present it gives two entries, and the collated test expects `"1"` for both. An unexpected extra job would show up as an extra entry, where the old line would simply have described the newest one.

For the collated run I also check `media` on both jobs. Both come from the same document, which the uncollated test already expects on `na_letter_8.5x11in`, so the expectation follows from what is established there. I leave `job-name` out of the collated test, because nothing here settles whether the program is meant to give separate copies the same name, and a test should not decide that by accident. The uncollated test keeps its name check.

The order of the entries matters once there are two. The server returns its job numbers sorted, and removing the older ones keeps the rest in order, so the lists line up with the page texts from `NewJobs()`. The server also keeps its job history, so the earlier of two jobs should still answer a request for its attributes. Removing elements by condition with `std::erase_if` needs C++20, which the file already relies on through `ends_with` on a string.

The expected values in the existing checks stay as they are: one copy, the title `doc.rtf`, the letter and custom media names and both page size lines. They are only wrapped in a list of one, so they now also state that exactly one job was sent. The page comparisons that use `ASSERT_EQ` stay too, since stopping early is still sensible there. What the tests pin down in addition is that both collated jobs ask for one copy on letter paper.

@@ -217,18 +217,32 @@
 
     void Print() { PrintDocument({Doc, File, nullptr, "doc.rtf"}, Dialog, Host); }
 
-    // The pages of each job that arrived since the test began.
-    std::vector<std::vector<std::string>> NewJobs() {
+    // The numbers of the jobs that arrived since the test began, oldest first. Job numbers grow, so
+    // a number above the one remembered at the start marks a job of this test.
+    std::vector<int> NewJobNumbers() const {
+        std::vector<int> numbers = Server->Jobs();
+        std::erase_if(numbers, [this](int job) { return job <= JobsBefore; });
+        return numbers;
+    }
+    // The pages of each new job.
+    std::vector<std::vector<std::string>> NewJobs() const {
         std::vector<std::vector<std::string>> jobs;
-        // Job numbers grow, so a number above the one remembered at the start marks a job of this
-        // test.
-        for (const int job : Server->Jobs())
-            if (job > JobsBefore) jobs.push_back(PageTexts(Server->JobDocument(job)));
+        for (const int job : NewJobNumbers()) jobs.push_back(PageTexts(Server->JobDocument(job)));
         return jobs;
     }
-    // Takes the last job on the server whatever its age, or 0 if there is none. It means a job of
-    // this test only once NewJobs() has shown that one arrived.
-    int LastNewJob() const { return Server->Jobs().empty() ? 0 : Server->Jobs().back(); }
+    // One attribute of each new job, in the order of NewJobs(). The list is empty when nothing
+    // arrived, so a job of an earlier test cannot answer in its place.
+    std::vector<std::string> NewJobAttributes(const char* attribute) const {
+        std::vector<std::string> values;
+        for (const int job : NewJobNumbers()) values.push_back(Server->JobAttribute(job, attribute));
+        return values;
+    }
+    // The "Page size:" line of each new job, in the same order.
+    std::vector<std::string> NewJobPageSizes() const {
+        std::vector<std::string> sizes;
+        for (const int job : NewJobNumbers()) sizes.push_back(PageSize(Server->JobDocument(job)));
+        return sizes;
+    }
 
     // Pages count from 1 here, as the user sees them, and both ends are included: 1 to 2 prints
     // ONE and TWO.
@@ -271,9 +285,9 @@
     EXPECT_EQ(NewJobs(), (std::vector<TPages>{{"ONE", "ONE", "TWO", "TWO"}}));
     // The copies are already in the pages sent; a count of 2 here would make the printer double
     // them again.
-    EXPECT_EQ(Server->JobAttribute(LastNewJob(), "copies"), "1");
-    EXPECT_EQ(Server->JobAttribute(LastNewJob(), "job-name"), "doc.rtf");
-    EXPECT_EQ(Server->JobAttribute(LastNewJob(), "media"), "na_letter_8.5x11in");
+    EXPECT_EQ(NewJobAttributes("copies"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(NewJobAttributes("job-name"), (std::vector<std::string>{"doc.rtf"}));
+    EXPECT_EQ(NewJobAttributes("media"), (std::vector<std::string>{"na_letter_8.5x11in"}));
     // The window is enabled again before the host hears that printing is done.
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"disable", "enable", "done"}));
 }
@@ -288,6 +302,10 @@
     ChoosePrinter(TPrintRange::Pages, 1, 2, 2, true);
     Print();
     EXPECT_EQ(NewJobs(), (std::vector<TPages>{{"ONE", "TWO"}, {"ONE", "TWO"}}));
+    // Each job is one of the two copies, so neither may ask the printer for more than one, and
+    // both go on the document's paper.
+    EXPECT_EQ(NewJobAttributes("copies"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(NewJobAttributes("media"), (std::vector<std::string>{"na_letter_8.5x11in", "na_letter_8.5x11in"}));
     // The spooled PDF files must be gone by the time Print() returns.
     for (const std::string& file : ListTempFiles()) EXPECT_FALSE(file.ends_with(".pdf")) << file << " was left";
 }
@@ -311,8 +329,8 @@
     ASSERT_EQ(NewJobs(), (std::vector<TPages>{{"ALONE"}}));
     // The same 10000 x 14000 twips as in the paper test above, now followed all the way to the job
     // and to the PDF's 500 x 700 points.
-    EXPECT_EQ(Server->JobAttribute(LastNewJob(), "media"), "Custom.176.4x246.9mm");
-    EXPECT_EQ(PageSize(Server->JobDocument(LastNewJob())), "Page size:       500 x 700 pts");
+    EXPECT_EQ(NewJobAttributes("media"), (std::vector<std::string>{"Custom.176.4x246.9mm"}));
+    EXPECT_EQ(NewJobPageSizes(), (std::vector<std::string>{"Page size:       500 x 700 pts"}));
 }
 
 TEST_F(DocumentPrinting, ALandscapeLetterPageGoesOnLetterPaperTurned) {
@@ -322,8 +340,8 @@
     ASSERT_EQ(NewJobs(), (std::vector<TPages>{{"WIDE"}}));
     // The service is told the upright paper's name, while the pages in the PDF are already turned
     // to 792 x 612.
-    EXPECT_EQ(Server->JobAttribute(LastNewJob(), "media"), "na_letter_8.5x11in");
-    EXPECT_EQ(PageSize(Server->JobDocument(LastNewJob())), "Page size:       792 x 612 pts (letter)");
+    EXPECT_EQ(NewJobAttributes("media"), (std::vector<std::string>{"na_letter_8.5x11in"}));
+    EXPECT_EQ(NewJobPageSizes(), (std::vector<std::string>{"Page size:       792 x 612 pts (letter)"}));
 }
 
 TEST_F(DocumentPrinting, ASelectionIsPrintedAloneAndTheDocumentStaysAsItWas) {
